The end-to-end tests barely exercise rvtool's two scaling options. For `--unit`, they only look for the new size in the report on the sign. They never check the exit status, the counts or the positions. `--width` is tried at a single value, so a fixed picture height would go unnoticed. Please check the whole `info` report on the square under an explicit `--unit`, both at the default unit and at twice that. Check the sign's totals and full bounds at the doubled unit, the picture's proportions at some larger widths, and that a file that draws nothing still fails under another unit.

The two options that scale something, `--unit` for `info` and `--width` for `render`, have much weaker checks than the default runs. The default report on square.plt is compared as a whole text, so any wrong line in it fails. The only check of `--unit` is a search for `(400.000 x 150.000 mm)` in the sign's report. Everything else in that report could be wrong and the test would still pass.

That run doesn't check its exit status either. If the tool printed the right size and then returned a failure, the present lines would accept it. The size alone also says nothing about position. Bounds of x 10.000 .. 410.000 would print the same 400.000 as bounds of x 0.000 .. 400.000, although the sign starts at 0.000 on both axes in the default run.

`--width` has a similar gap. The height check expects 329, with a comment that derives it as 87 / 212 * 800 = 328.3, rounded up. One width can't show that the height follows from the width. A tool that always wrote 329 rows would pass, and so would one that scaled the width but kept the height. It takes at least one other width to tell a proportion from a constant.

For the square I want the full text comparison under `--unit`, because that is the strictest check available and its expected values are simple. The plot coordinates are 400 and 1200 on both axes. At 0.025 mm a unit that gives 10.000 .. 30.000 and a size of 20.000, which is what the test already expects. At 0.05 the same coordinates give 20.000 .. 60.000 and a size of 40.000. The counts of layers, paths, components and points describe the drawing's structure, so they should stay as they are.

Copying the thirteen-line literal for each unit would work, but the copies would differ only in the bounds, and a change to the report's layout would have to be repeated in each. I would rather build the text in a small helper, `SquareReport`, that takes the low value, the high value and the size as strings. The square has equal ranges on x and y, and the layer's bounds line is the file's bounds line with two spaces in front, so one string serves both places. The default test keeps its exact comparison; only the construction of the expected text moves.

I pass the numbers as already formatted strings instead of computing them from the unit. Computing them would mean repeating the tool's arithmetic and its three-decimal formatting in the test, and a mistake shared by both sides would go unseen. With literals, a reader can check 400 * 0.05 = 20 by hand, and the expected text stays independent of the program under test.

Running with an explicit `--unit 0.025` may look redundant, but it checks something separate. The default test's comment says that the file is read at 0.025 mm a unit. Giving that value explicitly must therefore produce the same report as leaving the option out. If the option were applied on top of the default as a factor, this run would print bounds far too small, and the whole-text comparison would show it at once.

The sign complements the square because it has open paths, several components and arcs. At 0.05 I look for the totals 10 paths (7 closed, 3 open), 13 components (9 Beziers, 4 arcs) and 34 points, together with the complete bounds line, x 0.000 .. 400.000 and y 0.000 .. 150.000. That line contains the size fragment that is searched for today, so nothing is loosened. A report with the right size but, say, 68 points passes now and fails afterwards. I assert the status first, so that a failed run reports its standard error instead of four missing lines.

For the pictures I use 1200 and 1600 beside 800. The drawing with its margin is 212 x 87 mm, so the exact heights are about 492.45 and 656.6 pixels, and rounding up gives 493 and 657. The 1200 case is useful because rounding to the nearest pixel would give 492, so it also confirms the direction of rounding that the existing comment states. A tool stuck at a height of 329 fails both. I stay above 800 because a narrower picture might thin its lines until no pure black pixel is left, which is probably a matter of drawing style and not something to pin down here.

These larger pictures also go through `CheckPng`, which walks the chunks and decodes the file, so a bad row length at another width should surface there. I only ask that some black pixels exist. The thresholds of the 800-pixel case, such as more than 100 blue pixels, were chosen for that size, and I have no firm basis for new ones. The check runs inside the existing render test, next to the arithmetic that it extends, and each picture gets its own file name from its width so that no run can pass on the output of the one before.

One failure case belongs to the same subject. A file with only pen-up moves fails with status 17 and the words `the file draws nothing (code 1)`. A scale factor can't turn that into a drawing, so the run with `--unit 0.05` has to give the same status. I compare its standard error with that of the first run, which holds the full message equal without spelling out text that the present test doesn't pin.

I leave `--unit` on `render` alone, because I still have to check whether that command accepts it, and a test shouldn't assume so. Invalid option values stay out for the same reason: their messages and statuses would be guesses. The comment at the top of the file lists what the tests cover, so it should mention the two options as well.

@@ -1,5 +1,6 @@
 // The built rvtool on the samples: what `info` prints, the pictures of
-// `render`, and failures that end in one clear line.
+// `render`, what `--unit` and `--width` change in them, and failures that end
+// in one clear line.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -16,6 +17,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// The whole report on square.plt, which runs from `low` to `high` on both axes.
+std::string SquareReport(const std::string& low, const std::string& high, const std::string& size) {
+  const std::string range = low + " .. " + high;
+  const std::string bounds =
+      "bounds      x " + range + ", y " + range + " mm (" + size + " x " + size + " mm)\n";
+  return "file        " + Sample("square.plt") +
+         "\n"
+         "layers      1\n"
+         "paths       1 (1 closed, 0 open)\n"
+         "components  1 (1 Bezier, 0 arcs, 0 splines)\n"
+         "points      5\n" +
+         bounds +
+         "\n"
+         "layer 0 \"KFPlotFileLayer\"\n"
+         "  paths       1 (1 closed)\n"
+         "  components  1\n"
+         "  points      5\n"
+         "  " +
+         bounds;
+}
+
 int CountCuts(const std::string& svgPath) {
   pugi::xml_document doc;
   if (!doc.load_file(svgPath.c_str())) return -1;
@@ -30,19 +52,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // PU400,400;PD1200,400,1200,1200,400,1200,400,400 at 0.025 mm a unit.
-  EXPECT_EQ(run.out, "file        " + Sample("square.plt") +
-                         "\n"
-                         "layers      1\n"
-                         "paths       1 (1 closed, 0 open)\n"
-                         "components  1 (1 Bezier, 0 arcs, 0 splines)\n"
-                         "points      5\n"
-                         "bounds      x 10.000 .. 30.000, y 10.000 .. 30.000 mm (20.000 x 20.000 mm)\n"
-                         "\n"
-                         "layer 0 \"KFPlotFileLayer\"\n"
-                         "  paths       1 (1 closed)\n"
-                         "  components  1\n"
-                         "  points      5\n"
-                         "  bounds      x 10.000 .. 30.000, y 10.000 .. 30.000 mm (20.000 x 20.000 mm)\n");
+  EXPECT_EQ(run.out, SquareReport("10.000", "30.000", "20.000"));
+}
+
+TEST(ToolEndToEnd, UnitScalesOnlyTheBoundsOfTheSquare) {
+  // 0.025 is the unit that holds without the option.
+  const auto same = RunTool({"info", Sample("square.plt"), "--unit", "0.025"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, SquareReport("10.000", "30.000", "20.000"));
+  const auto doubled = RunTool({"info", Sample("square.plt"), "--unit", "0.05"});
+  EXPECT_EQ(doubled.status, 0) << doubled.err;
+  EXPECT_EQ(doubled.out, SquareReport("20.000", "60.000", "40.000"));
 }
 
 TEST(ToolEndToEnd, InfoOfTheSign) {
@@ -57,9 +77,15 @@
   EXPECT_TRUE(Contains(run.out, "points      34\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "bounds      x 0.000 .. 200.000, y 0.000 .. 75.000 mm (200.000 x 75.000 mm)\n"))
       << run.out;
-  // Another unit scales the bounds.
+  // Another unit scales the bounds and leaves the counts alone.
   const auto doubled = RunTool({"info", Sample("sign.plt"), "--unit", "0.05"});
-  EXPECT_TRUE(Contains(doubled.out, "(400.000 x 150.000 mm)")) << doubled.out;
+  ASSERT_EQ(doubled.status, 0) << doubled.err;
+  for (const char* line : {"paths       10 (7 closed, 3 open)\n",
+                           "components  13 (9 Beziers, 4 arcs, 0 splines)\n",
+                           "points      34\n",
+                           "bounds      x 0.000 .. 400.000, y 0.000 .. 150.000 mm (400.000 x 150.000 mm)\n"}) {
+    EXPECT_TRUE(Contains(doubled.out, line)) << line << doubled.out;
+  }
 }
 
 TEST(ToolEndToEnd, RenderWritesWellFormedPicturesOfEveryPath) {
@@ -79,6 +105,23 @@
   EXPECT_GT(summary.black, 3000);
   EXPECT_GT(summary.red, 10 * 8);  // ten start marks
   EXPECT_GT(summary.blue, 100);
+
+  // Another width keeps the proportions: 87 / 212 * 1200 = 492.45 and
+  // 87 / 212 * 1600 = 656.6, rounded up again.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1200, 493}, Size{1600, 657}}) {
+    const std::string width = std::to_string(size.width);
+    const std::string file = dir.file("sign" + width + ".png");
+    const auto wider = RunTool({"render", Sample("sign.plt"), "-o", file, "--width", width});
+    ASSERT_EQ(wider.status, 0) << wider.err;
+    const tooltest::PngSummary picture = tooltest::CheckPng(file);
+    ASSERT_TRUE(picture.valid) << picture.problem;
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_GT(picture.black, 0) << file;
+  }
 }
 
 TEST(ToolEndToEnd, MissingInputFailsWithTheLibrarysWords) {
@@ -102,6 +145,10 @@
   const auto run = RunTool({"info", dir.file("up.plt")});
   EXPECT_EQ(run.status, 17);
   EXPECT_TRUE(Contains(run.err, "the file draws nothing (code 1)")) << run.err;
+  // Another unit doesn't make a drawing of it.
+  const auto scaled = RunTool({"info", dir.file("up.plt"), "--unit", "0.05"});
+  EXPECT_EQ(scaled.status, 17);
+  EXPECT_EQ(scaled.err, run.err);
 }
 
 TEST(ToolEndToEnd, UnwritablePictureFailsWith73) {
